The spotmake tests look at only part of the ads they read. The repeatability test ignores three of the five weights and the expiry, and nothing checks that the seed the tool reports can repeat a run started without one. The expiry test accepts offsets that stray from an even spread as long as neighbouring steps look right. Line length is checked in that test alone.

Please make the tests compare every field, hold each expiry to an even spread, including whole-second steps, and check line length and consecutive indexes wherever ads are read.

I start with the repeatability test, because its name promises more than it does. The lambda builds a text from `ad.target`, `ad.min_match` and `ad.weight[0] + 16 * ad.weight[4]`, and two runs count as the same when those texts are equal. `AdLine` has five weights, so `weight[1]`, `weight[2]` and `weight[3]` never enter the comparison.

A small example shows the effect. Suppose one run gives an ad the weights 3, 1, 2, 4, 5 and a second run with the same seed gives it 3, 9, 9, 9, 5, with equal target and minimum. Both produce 83 as the last number, so the present text is identical and the test passes. With all five weights written out one by one, the texts differ and the test fails, as it should. The module's rule sums weights over all five groups, so the ignored three matter as much as the others.

The expiry is left out today for a good reason: it follows the clock, and two runs can fall in different seconds. I do not need to drop it entirely, though. The distance of each expiry from the first ad's expiry depends on the clock in neither run, so that distance can go into the text. The present arguments `0` and `0` would make every distance zero, which compares nothing of interest, so I use -30 and 600 there instead.

The second gap is the reported seed. The expiry test runs the tool without `--seed` and deliberately leaves the value at the end of the summary line open. The obvious use of that value is to repeat a run whose seed was not chosen by hand, and no test takes the value and tries it. I want one run without `--seed`, a second run with the seed the first one reported, and equal ads from both.

That new test rests on the tool reporting its seed in the same decimal form that `--seed` accepts. I infer this from the summary line and from the seeds the tests already pass, so it is probably so, but it is the one expectation here that I should confirm against the tool. The reported value is the last word of the output. I strip any line feed after it, so that it can be passed back as an argument.

The third gap is in the expiry loop. It checks `std::llabs(step * 359 - span)` against 359 with `EXPECT_LE`, which constrains each step on its own. It says nothing about where the longer and shorter steps stand. The expected number of expired ads only fixes where the offsets cross zero, so steps can bunch up anywhere else unnoticed.

The bound is also loose when the span divides evenly. For the case from 0 to 0, a step of 1 gives exactly 359, which `EXPECT_LE` allows, and a step of -1 does too. An ad in the middle with an offset of 1 instead of 0 therefore passes both of its steps, and it does not count as expired either. Such a file is not evenly spread, yet none of these checks objects.

The cure is to hold each offset to the straight line from EXP1 to EXP2, and not just to its neighbour. Multiplied by 359 to stay in whole numbers, the distance from the line is `(offset - c.exp1) * 359 - span * n`, and its absolute value has to be below 359, which means less than one second. For the stray offset of 1 in the 0 to 0 case this gives 359, which is not below 359, so the check fails. For ad 17 of -30 to 600, whose offset is -1, it gives 29 * 359 - 630 * 17 = -299, which passes.

I considered demanding the exact truncated quotient, since the comments describe how the quotient is cut. I prefer the one-second bound, because it states what an even spread means without copying the tool's arithmetic into the test. The rounding direction is already pinned at the crossing of zero by the expected counts of 18 and 17. The check on single steps stays as well, because it also keeps neighbouring ads from jumping by too much.

New cases make the strict bound count where steps are whole seconds. From -359 to 0 each step is exactly one second, the last ad expires exactly now, and so 359 ads are expired. From 0 to -359 the first ad is the one that expires exactly now, which again leaves 359. From -1 to -1 every ad lies one second in the past, so the count is 360. In all three the offsets are whole numbers, so the counts do not depend on rounding.

The fourth gap is the file format. The 62-character limit exists because the module's reader would split a longer line, yet only the expiry test applies it. That test passes no seed, so the limit is not applied to the seeded files of the matching and repeatability tests. The comment also speaks of breaking the index sequence, but the lines there never look at `index`. `ReadAds` promises to fail on a line it cannot parse in full; whether it also checks the order of the indexes would have to be checked.

I therefore move the limit into one shared reading function that returns the parsed ads, and I have the expiry, matching and repeatability tests call it. It also requires each index to be one more than the previous one. I leave the first index unpinned, because the comments number ads from 0 but do not say outright that the file does. As the function returns a value, it cannot use gtest's `ASSERT_` macros, so the length check becomes `EXPECT_LE`. An overlong line still fails the test; the test merely carries on.

The number of ads stays with the callers. The expiry and matching tests keep their `ASSERT_EQ` on 360, which the expiry test needs before it indexes into the vector. The repeatability runs gain the same count as an `EXPECT_EQ`, so two empty files can no longer compare as equal without a failure. The comparison of seed 7 with seed 8 remains and shows that the seed has an effect at all.

Nothing outside these tests has to change: the functions I call are already declared for them, and `std::llabs` is already used in this loop. The introductory comment names `ReadAds` as the source of the parsed ads, so I adjust it to the shared reader, and I have it mention the reported seed. What has to be pinned down is therefore every field of an ad, each ad's place between the two offsets, the shape of each file that is read, and the use of the reported seed.

@@ -12,11 +12,58 @@
 namespace kittest {
 namespace {
 
+// Reads the Custom.Ads in `folder` and checks the line format the module's reader relies on.
+std::vector<AdLine> ReadCheckedAds(const std::string& folder)
+{
+    // The module's reader takes 62 characters and a line feed as one line and would read the
+    // rest of a longer one as a further line, breaking the index sequence.
+    for (const std::string& line : ReadLines(folder + "/Custom.Ads"))
+        EXPECT_LE(line.size(), 62u) << line;
+    std::vector<AdLine> ads = ReadAds(folder + "/Custom.Ads");
+    for (size_t n = 1; n < ads.size(); ++n)
+        EXPECT_EQ(ads[n].index, ads[n - 1].index + 1) << "ad " << n;
+    return ads;
+}
+
+struct SeedRun {
+    std::string seed;  // as the tool reports it
+    std::string ads;   // every field of every ad, one ad per line
+};
+
+// Runs spotmake in a folder of its own with `seed_args` among its options.
+SeedRun RunForSeed(const std::vector<std::string>& seed_args)
+{
+    quorvtest::TempDir dir;
+    std::vector<std::string> args = {"-C", dir.path(), "-e", "9", "-t", "9"};
+    args.insert(args.end(), seed_args.begin(), seed_args.end());
+    args.push_back("-30");
+    args.push_back("600");
+    ToolRun run = RunTool(SPOTMAKE_PATH, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    SeedRun result;
+    // The seed is the last word of the output; a line feed after it is not part of it.
+    result.seed = run.out.substr(run.out.rfind(' ') + 1);
+    result.seed.erase(result.seed.find_last_not_of('\n') + 1);
+    const std::vector<AdLine> ads = ReadCheckedAds(dir.path());
+    EXPECT_EQ(ads.size(), 360u);
+    for (const AdLine& ad : ads) {
+        result.ads += std::to_string(ad.index) + " " + std::to_string(ad.target);
+        for (int weight : ad.weight)
+            result.ads += " " + std::to_string(weight);
+        // The expiry follows the clock and may differ between two runs; its distance from the
+        // first ad's expiry does not.
+        result.ads += " " + std::to_string(ad.min_match) + " " +
+                      std::to_string(ad.expires - ads[0].expires) + "\n";
+    }
+    return result;
+}
+
 // Runs the built spotmake in a temporary folder and judges it by its exit status, its two output
 // streams and the Custom.Ads it leaves there. The checks go from the expiry times, to the share of
-// ads that suit a profmake user, to repeatability by seed, to rejected arguments. RunTool yields
-// the status and texts and ReadAds the parsed ads; the tests share no state, since every run gets
-// a folder of its own.
+// ads that suit a profmake user, to repeatability by a given or reported seed, to rejected
+// arguments. RunTool yields the status and texts and ReadCheckedAds the parsed ads; the tests
+// share no state, since every run gets a folder of its own.
 TEST(Spotmake, SpreadsTheExpiryOffsetsEvenlyFromTheFirstToTheLastAd)
 {
     struct Case {
@@ -28,6 +75,10 @@
                           {600, -30, 17},
                           {0, 0, 0},
                           {-100, -10, 360},
+                          // Whole-second steps: one ad expires exactly now, or none does.
+                          {-359, 0, 359},
+                          {0, -359, 359},
+                          {-1, -1, 360},
                           {-2147483648LL, 2147483647LL, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.exp1) + " " + std::to_string(c.exp2));
@@ -47,11 +98,7 @@
                                std::to_string(c.expired) + " ads already expired), seed " +
                                run.out.substr(run.out.rfind(' ') + 1));
 
-        // The module's reader takes 62 characters and a line feed as one line and would read the
-        // rest of a longer one as a further line, breaking the index sequence.
-        for (const std::string& line : ReadLines(dir.path() + "/Custom.Ads"))
-            ASSERT_LE(line.size(), 62u) << line;
-        std::vector<AdLine> ads = ReadAds(dir.path() + "/Custom.Ads");
+        std::vector<AdLine> ads = ReadCheckedAds(dir.path());
         ASSERT_EQ(ads.size(), 360u);
         // Ad 0 has exactly the offset EXP1, so subtracting it gives back the clock value the tool
         // used, which must lie between the two readings taken around the run.
@@ -67,6 +114,10 @@
             long long step = ads[n].expires - ads[n - 1].expires;
             // Every step is the span / 359, rounded one way or the other.
             EXPECT_LE(std::llabs(step * 359 - span), 359) << "ad " << n;
+            // Steps of the right size can still bunch up, so each offset must also lie less than
+            // a second from the straight line between EXP1 and EXP2.
+            const long long offset = ads[n].expires - now;
+            EXPECT_LT(std::llabs((offset - c.exp1) * 359 - span * n), 359) << "ad " << n;
         }
         // An ad that expires exactly now does not count. That is why 600 to -30 gives 17 and not
         // 18: ad 342 has 600 - 630 * 342 / 359, where the quotient 600.17 is cut to 600 and leaves
@@ -91,7 +142,7 @@
                       .status,
                   0);
         std::vector<uint32_t> users = ReadProfiles(dir.path() + "/User.Personality");
-        std::vector<AdLine> ads = ReadAds(dir.path() + "/Custom.Ads");
+        std::vector<AdLine> ads = ReadCheckedAds(dir.path());
         ASSERT_EQ(users.size(), 1000u);
         ASSERT_EQ(ads.size(), 360u);
         // Both start at the opposite extreme, so the first user sets them; checking the two
@@ -112,23 +163,21 @@
 
 TEST(Spotmake, SameSeedGivesTheSameAds)
 {
-    auto ads = [](const char* seed) {
-        quorvtest::TempDir dir;
-        EXPECT_EQ(RunTool(SPOTMAKE_PATH,
-                          {"-C", dir.path(), "-e", "9", "-t", "9", "--seed", seed, "0", "0"})
-                      .status,
-                  0);
-        std::string text;
-        // The expiry is left out because it follows the clock and may differ between two runs.
-        // Weights are single hex digits, so 16 * weight[4] keeps the two apart: 3 and 5 give 83.
-        for (const AdLine& ad : ReadAds(dir.path() + "/Custom.Ads"))
-            text += std::to_string(ad.target) + " " + std::to_string(ad.min_match) + " " +
-                    std::to_string(ad.weight[0] + 16 * ad.weight[4]) + "\n";
-        return text;
-    };
-    EXPECT_EQ(ads("7"), ads("7"));
-    // Also guards the comparison above, which two empty texts would pass.
-    EXPECT_NE(ads("7"), ads("8"));
+    const SeedRun first = RunForSeed({"--seed", "7"});
+    EXPECT_EQ(first.ads, RunForSeed({"--seed", "7"}).ads);
+    // Also guards the comparison above, which a tool that ignores its seed could pass.
+    EXPECT_NE(first.ads, RunForSeed({"--seed", "8"}).ads);
+}
+
+// A run without --seed can be repeated from the seed it reports.
+TEST(Spotmake, TheReportedSeedGivesTheSameAdsAgain)
+{
+    const SeedRun unseeded = RunForSeed({});
+    ASSERT_NE(unseeded.seed, "");
+    SCOPED_TRACE("seed " + unseeded.seed);
+    const SeedRun repeated = RunForSeed({"--seed", unseeded.seed});
+    EXPECT_EQ(repeated.seed, unseeded.seed);
+    EXPECT_EQ(repeated.ads, unseeded.ads);
 }
 
 TEST(Spotmake, BadArgumentsAreUsageErrorsAndWriteNothing)
